When reading a colour, quaternion or transform from text fails partway, the object is left half overwritten. The components before the fault are new, the faulty one is often zero, and the rest are old. Such an object looks valid to a caller that checks the stream too late. A failed read should leave the object as it was.

On streams set to throw, the exception says only that an input error occurred. It should name the type being read and say which number was missing, malformed or out of range. The exception type, the stream state and successful reads stay as they are.

The three readers extract straight into the object they are meant to fill. The colour reader chains `in >> color.r >> color.g >> color.b >> color.a`, the quaternion reader does the same over `q[0]` to `q[3]`, and the transform reader loops over sixteen slots of `transform.data()`. Each number is therefore stored as soon as it is parsed, long before anyone knows whether the remaining ones are there.

On a fault the object ends up as a mixture. Since C++11 a failed numeric extraction also writes to its target: zero when the text is no number, and the largest value of the type when the number is too big. So the component at the fault is neither the old value nor a value from the text. The comment in the colour reader warns the caller to check the stream first, which admits the problem without limiting the damage.

Take a colour that holds 1, 1, 1, 1 and the text `0.5 0.25 x 1`. Today `r` becomes 0.5 and `g` becomes 0.25, the extraction at `x` sets `b` to 0, and `a` keeps its 1. The result is a plausible colour that nobody wrote. With the new code the first two numbers go into a local array, the third extraction fails, and the colour is still 1, 1, 1, 1 with the stream in the failed state.

The transform case is worse, because the result is a pose. Reading `2 0 0 5 0 2` into an identity transform today sets `v[0]` to 2, `v[12]` to 5 and `v[5]` to 2, while `v[10]` stays 1 because the text ends first. All sixteen values are ordinary finite numbers. `KyPart::setTransform` turns away a transform that contains a non-number, so it would probably let this one through. After the change the identity is still there when the reader returns.

The second weakness is the message. If the caller has switched on exceptions for the stream, the standard library throws `std::ios_base::failure` with a generic text about an iostream error. For a transform that leaves sixteen candidates and no hint whether the text was short, malformed or out of range. The reader knows how many numbers it has taken, so it is the right place to say so.

I could repeat a set of local variables in each reader, but then the message logic would exist three times. One helper, `readAllOrNothing`, takes the number type, the count, the name for the message and a function that stores the finished array. Each reader then only states where its numbers go. For the transform that is still `kRowOrder`, so the order shared with the writer doesn't change.

The number type has to stay right for each reader. The colour is documented as four floats, so its array is `float`, and a number such as `1e39` is refused as it is now. Reading it as `double` and narrowing later would move the range check to a different place. The quaternion and the transform use `double`.

For the message I considered clearing the stream's exception mask during the read and restoring it afterwards. That is fragile, because setting the mask can itself throw when the stream is already in a bad state, and the caller's mask could then be lost. Catching the exception and throwing a more precise one of the same type never touches the mask. A caller that catches `std::ios_base::failure` today still catches it.

The kind of fault can be derived from what is at hand once the exception arrives. If the stream had failed before the first number, the message says that and doesn't blame a number. If the rejected value has reached the largest value of its type, the number was out of range. This test has to come before the end-of-text test, because `1e999` as the last characters of a text also sets the end flag. A remaining failure at the end of the text means that a number is missing or cut off, and anything else is not a readable number.

With exceptions on, the transform example above produces a message that the text ends before number 7 of 16 is complete, and the colour example says that number 3 of 4 is not a readable number. The standard library may append its own words to these texts, so a test should look for the part we supply and not compare the whole string.

Two exceptions must pass through unchanged. When the stream is marked bad, the source underneath has broken, and its own exception says more than ours could, so it is rethrown. The other case is a stream that throws on reaching the end of the text. It can throw right after the last number was parsed successfully. Today the object is complete at that moment, so the helper stores the numbers and rethrows, which keeps that result.

If such a stream reaches the end earlier, say after the third of four colour numbers, that third number has been parsed but the count has not yet been raised. The helper corrects the count when the fail flag isn't set, so the message names number 4 and not number 3. The object stays untouched, since the fourth number doesn't exist.

For streams without exceptions, only the contents of the object differ. Extraction still stops at the first fault, so the stream's flags and its position are the same as before. A complete text gives the same values in the same slots. Two comments need to follow: the one at the top of the file should state the new guarantee, and the one above `roundsPastTheLargest` says that every value after the refused one is refused too, whereas now the whole transform is.

Tests should fill each of the three types with recognisable values, feed it a short text, a malformed number and an out-of-range number, and check that every component is unchanged and the stream has failed. A second group should enable exceptions and look for the type name and the number's position in the message. A text whose last number ends exactly at the end of the input deserves its own case with end-of-file exceptions on, where the object must be filled although the stream throws. A round trip through the writers covers the successful path.

@@ -3,7 +3,9 @@
  * colours, quaternions and transforms as plain numbers. The dumps nest: a contact prints its
  * geometries and parts, a part prints its geometries, and a composite geometry prints its
  * children. Each writing operator holds a FormatGuard, so the notation and precision it sets don't
- * leak to the caller. The readers take values in the same order as the writers put them out.
+ * leak to the caller. The readers take values in the same order as the writers put them out, and
+ * they change their target only once all of its numbers have been read. On a stream that throws,
+ * the exception of a failed read names the type and the number at fault.
  */
 #include "Ky/util/KyTextDumps.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ios>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -328,6 +331,49 @@
   out << std::string(static_cast<size_t>(depth), ' ') << indent << "stopComposite depth " << depth << "\n";
 }
 
+// The message for a read that stopped at the given number, counted from 1 in the order of the text.
+std::string describeFailedRead(const std::istream& in, const char* type, size_t number, size_t count,
+                               bool failedBefore, bool outOfRange) {
+  const std::string start = std::string("Reading ") + type + ": ";
+  const std::string which = "number " + std::to_string(number) + " of " + std::to_string(count);
+  if (failedBefore) return start + "the stream had already failed";
+  // Asked before the end of the text, because an oversized last number meets that end as well.
+  if (outOfRange) return start + which + " is out of range";
+  // Covers a number that is absent and one that is cut off, such as "1e".
+  if (in.eof()) return start + "the text ends before " + which + " is complete";
+  return start + which + " is not a readable number";
+}
+
+// Reads N numbers and hands them to store, or leaves store uncalled when one of them can't be
+// read. Extraction stops at the first fault, with the stream's flags and position as the standard
+// library leaves them.
+template <typename T, size_t N, typename Store>
+std::istream& readAllOrNothing(std::istream& in, const char* type, Store store) {
+  T values[N] = {};
+  size_t read = 0;
+  const bool failedBefore = in.fail();
+  try {
+    while (read < N && in >> values[read]) ++read;
+  } catch (const std::ios_base::failure&) {
+    // Only streams that were told to throw get here. When the source itself broke, its own
+    // exception says more than a message about a number.
+    if (in.bad()) throw;
+    // Without the fail flag the number was parsed, and the stream threw for reaching the end of
+    // the text.
+    if (!in.fail()) ++read;
+    if (read == N) {
+      store(values);
+      throw;
+    }
+    // A number that is too large is stored as the largest value or as infinity, depending on the
+    // library; any other fault leaves a zero.
+    const bool outOfRange = std::fabs(values[read]) >= std::numeric_limits<T>::max();
+    throw std::ios_base::failure(describeFailedRead(in, type, read + 1, N, failedBefore, outOfRange));
+  }
+  if (read == N) store(values);
+  return in;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const KyColor& color) {
@@ -336,9 +382,14 @@
 }
 
 std::istream& operator>>(std::istream& in, KyColor& color) {
-  // After a failed read the remaining components aren't parsed, so check the stream before using
-  // the colour.
-  return in >> color.r >> color.g >> color.b >> color.a;
+  // After a failed read the colour still has its former components, so check the stream to learn
+  // whether they are new.
+  return readAllOrNothing<float, 4>(in, "KyColor", [&color](const float* numbers) {
+    color.r = numbers[0];
+    color.g = numbers[1];
+    color.b = numbers[2];
+    color.a = numbers[3];
+  });
 }
 
 std::ostream& operator<<(std::ostream& out, const KyMath::QuaternionT<double>& q) {
@@ -349,7 +400,10 @@
 }
 
 std::istream& operator>>(std::istream& in, KyMath::QuaternionT<double>& q) {
-  return in >> q[0] >> q[1] >> q[2] >> q[3];
+  // A mix of old and new components would be some other rotation, so q changes as a whole.
+  return readAllOrNothing<double, 4>(in, "QuaternionT", [&q](const double* numbers) {
+    for (int i = 0; i < 4; ++i) q[i] = numbers[i];
+  });
 }
 
 namespace {
@@ -357,8 +411,8 @@
 constexpr int kRowOrder[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
 
 // Whether a finite value written at precision 15 in the stream's notation rounds past the largest
-// double, which the reader then refuses (and every value after it). Only values within a few
-// units of the largest double do; fixed and hexadecimal notations never round there.
+// double, which makes the reader refuse the whole transform. Only values within a few units of
+// the largest double do; fixed and hexadecimal notations never round there.
 bool roundsPastTheLargest(double value, std::ios_base::fmtflags flags) {
   // Infinities and NaN aren't judged here and go out as they are. The size test spares ordinary
   // values the trial print below.
@@ -397,11 +451,14 @@
 }
 
 std::istream& operator>>(std::istream& in, KyTransform& transform) {
-  double* v = transform.data();
-  // Uses the same order table as the writer, so the two must change together: the second number
-  // read goes to v[4].
-  for (int i = 0; i < 16; ++i) in >> v[kRowOrder[i]];
-  return in;
+  // The matrix is touched only after the sixteenth number, so a short text can't leave a pose that
+  // is partly the old one.
+  return readAllOrNothing<double, 16>(in, "KyTransform", [&transform](const double* numbers) {
+    double* v = transform.data();
+    // Uses the same order table as the writer, so the two must change together: the second number
+    // read goes to v[4].
+    for (int i = 0; i < 16; ++i) v[kRowOrder[i]] = numbers[i];
+  });
 }
 
 std::ostream& operator<<(std::ostream& out, const KyCollisionGeometry& geometry) {
